A mistyped key in one of the number-keyed code tables goes unnoticed today. A repeated number hides its second text, and a number that no code can reach gives a row that is never found. Such a mistake should stop the build, so that a wrong table never reaches a declaration. The lookups must give the same results as now.

The comment above `tablodan` already admits the weakness: the search runs from the top and stops at the first match, so a number entered twice only ever shows its first text. Nothing enforces that the numbers are distinct. The lookups are documented to give the empty text for 0 and for anything outside 0 to 255, and empty or non-numeric text reads as 0. A row keyed 256 could therefore never be found, while a row keyed 0 would give a text to an empty code. None of these mistakes shows at run time as anything but a missing or odd text.

The tables are `constexpr` arrays of `KodSatiri`, so the compiler can judge them itself. I add a `constexpr` predicate, `tabloGecerli`, and one `static_assert` for each of `kBelgeTurleri`, `kIstenCikisNedenleri` and `kEksikGunNedenleri`. A check inside `tablodan` would run on every lookup and would have no good way to report a fault, because the empty text already means an unknown code. The predicate demands strictly rising keys instead of comparing every pair. One pass then covers duplicates, and the reading order of the tables is kept as well. The price is that a new row has to go in its numeric place.

The running value starts at 0, so the first key must be at least 1, and a key above 255 is refused. Suppose someone adds a second row for 29 after the present one in `kEksikGunNedenleri`. Today that compiles, and code "29" keeps showing the first text. With the assertion, 29 is compared with the previous 29, the predicate returns false and the build stops. A last row mistyped as 290 instead of 29 also compiles today and is never found; it now fails the upper bound.

No lookup changes its result, so callers notice nothing. The assertions are themselves the test of the tables, and an ordinary unit test could not express a table that must not compile. The predicate judges keys only, so a wrong text under a right number still needs a reader or a test that compares texts. The comment above `tablodan` has to say that duplicates are now refused.

@@ -34,9 +34,24 @@
     return static_cast<int>(sayi);
 }
 
+// Whether the keys of a table rise strictly and lie within 1 to 255. A key out of that order may be
+// a number entered twice, one above 255 could never be found, and a row for 0 would give a text to
+// an empty code.
+template <std::size_t N>
+constexpr bool tabloGecerli(const KodSatiri (&tablo)[N])
+{
+    int onceki = 0;
+    for (const KodSatiri& satir : tablo) {
+        if (satir.first <= onceki || satir.first > 255)
+            return false;
+        onceki = satir.first;
+    }
+    return true;
+}
+
 // The array is taken by reference so that its length is deduced; a row can be added to a table
-// without changing a count anywhere. The search runs from the top and stops at the first match, so
-// a number entered twice would only ever show its first text.
+// without changing a count anywhere. The search runs from the top and stops at the first match;
+// the assertions below the tables refuse a number entered twice.
 template <std::size_t N>
 QString tablodan(const KodSatiri (&tablo)[N], const QString& kod)
 {
@@ -132,6 +147,10 @@
     {29, u"PANDEMİ ÜCRETSİZ İZİN(4857 GEÇ. 10. MD) VE DİĞER"},
 };
 
+static_assert(tabloGecerli(kBelgeTurleri));
+static_assert(tabloGecerli(kIstenCikisNedenleri));
+static_assert(tabloGecerli(kEksikGunNedenleri));
+
 } // namespace
 
 QString BelgeTuruAdi(const QString& kod)
